A script for the runner can only list its steps one after another, so tapping a button twenty times means twenty copied lines that have to be changed together. Scripts should be able to say `repeat N`, then some lines, then `end`, and have those lines played N times, with such blocks allowed inside one another. A count that is not a whole number of at least one, an `end` or `repeat` without its partner, and a block that grows to an unreasonable number of steps should be refused with the line at fault. Scripts without blocks must play as before.

The script format is a flat list today. Each row of `kGrammar` stands for one `Step::Kind`, the table ends with `screenshot`, and at the bottom of its loop `parse` pushes exactly one step for the line it has just read. No row covers repetition, so a script that wants the same tap and pause twenty times has to spell out forty lines. Changing the pause then means changing it in twenty places.

The first decision is where the loop should live. One option is to keep it at play time, with a jump back to an earlier step and a counter per open block. That needs new state next to `mNext`, and probably a new `Step::Kind` as well. Both belong to the class declaration, and the place in the script would no longer be just `mNext`, `mWaitLeft` and `mPerFrame`, as the opening comment describes it.

The other option is to settle the loop while parsing. `parse` already builds the whole vector before anything plays, so a block can be written out as plain copies of its steps at that point. The player then receives the same kind of list as today, and `nextFrame` and `begin` need no new logic. I choose this one, because the cost is only memory, and memory can be bounded.

The two new words should go through the same table as the others. The comment on `Grammar` says that a row states the arguments `parse` demands, and `repeat` with one number or `end` with none fits that description. The rows only need to say that they yield no step, so I give `Grammar` a `role` that defaults to `Role::STEP`. The existing rows stay as they are. The `kind` of the two block rows is a filler, and a comment says so.

While reading, `parse` keeps a stack of open blocks. A `repeat` line records the current size of `steps`, the count and its line number. An `end` line takes the most recent record and hands it to `unroll`, which copies everything from the recorded index onwards. Inner blocks are therefore already written out when the outer one closes, so nesting needs no recursion and no special case.

Take a script whose four lines are `repeat 3`, `tap 10 20`, `wait 1` and `end`. Under the present table the first line matches no row, so the script cannot be parsed. Under the new lines the block starts at index 0 and holds two steps when `end` arrives. Two more passes are needed, so `unroll` appends four copies, and the result is tap, wait, tap, wait, tap, wait. Their line numbers are 2, 3, 2, 3, 2, 3.

Keeping the original line number in each copy is deliberate. If a step fails while playing, the useful line is the one the author can open and fix, not a position in the unrolled list. The copies are also independent steps, so one that fails on each of three passes counts as three failures. That is also what three written lines would give, and the opening comment now says it.

The copy loop reads `steps[block.first + i]` while the vector grows, and `i` runs past the original body into copies made a moment earlier. This is correct because the appended part repeats with the length of the body. The new element is built as a temporary before `push_back` runs, so a reallocation cannot pull the source away in the middle of the copy.

Nested counts multiply, so a handful of lines could ask for a huge vector. I set a limit of 100000 steps in `kMaxSteps`. With two nested `repeat 1000` lines around a single tap, the inner block grows to 1000 steps without trouble. The outer one then needs 999 further passes, but the room left is 99000, which holds only 99 passes of 1000 steps, so it is refused. Comparing by division rather than multiplying first avoids an overflow where `std::size_t` is narrow.

The limit must not touch scripts that work today. `unroll` is called only for an `end`, so a long script without blocks never meets it. It also returns early when the block is empty or its count is 1, since nothing is appended then. Accepting an empty block is a small choice of its own. It plays nothing, and it lets an author comment out the body of a block for a while without the script being refused.

The count needs more care than a general number, because the numbers are stored as `double`. `repeat 2.5` and `repeat 0` have no sensible reading, and converting a huge value such as 1e300 to `std::size_t` would be undefined behaviour. `toTimes` therefore accepts only whole values from 1 to `kMaxSteps` before it casts. I considered letting 0 mean that the block is skipped, but a zero is more likely a slip, and comments can already disable lines.

Errors about blocks should point at the line to fix, and `fail` takes its line from `number`. An `end` without a partner is itself the line being read, so nothing special is needed there. A block that grows too large, or one still open when the text runs out, is the fault of its `repeat`, so `number` is set back to that line before `fail` is called. With several blocks open at the end, the innermost is named. The comment above `fail` has to mention this, because it currently promises only the line being read.

Pacing deserves a remark in `nextFrame`, though its code stays untouched. Steps that leave neither a wait nor touches behind run one after another in the same frame, and copies are no different. A block holding only a `screenshot` therefore writes the same picture to the same file several times within one frame. Adding a wait lets time pass between the passes, although each pass still writes to the one file name. I extend the comment there, so that the behaviour does not come as a surprise.

A test should pin the unrolled kinds and line numbers of the three-pass example, and a nested case such as `repeat 2` around `repeat 3`, with a step before and after the blocks to catch a wrong start index. For refusals it should check the line number in the error for a stray `end`, an unclosed `repeat`, the counts 0 and 2.5, and the nested thousands, where line 1 is at fault. One `repeat 100000` around a single tap should still pass, as it lands exactly on the limit. The list of steps in the class header's comment does not mention blocks, so it deserves a follow-up. Until then the opening comment here describes them.

@@ -5,6 +5,12 @@
  * mNext, mWaitLeft and mPerFrame together hold the place in the script, and a step starts only
  * when no wait or touch is pending. A step that fails during play is logged and counted, and the
  * script goes on.
+ *
+ * Besides steps, a script may hold blocks, also one inside another:
+ *   repeat N    play the lines down to the matching "end" N times
+ *   end         close the block opened last
+ * parse writes a block out as plain copies of its steps, so play knows no loops. Each copy keeps
+ * the line it was written on, and one that fails counts as a failure of its own.
  */
 #include "ScriptRunner.h"
 
@@ -29,6 +35,9 @@
 constexpr const char* kTag = "script";
 // Frame lengths are floats; a wait may end a hair early rather than a frame late.
 constexpr double kEpsilon = 1e-6;
+// The most steps a script may reach through "repeat". Nested blocks multiply, so a few lines could
+// fill the memory otherwise. Steps written out one by one are not held to it.
+constexpr std::size_t kMaxSteps = 100000;
 
 // The whole word has to be one finite number: "12x" leaves strtod at the "x", "1e999" sets errno,
 // and "inf" and "nan" are caught by isfinite. errno is cleared first because strtod never resets
@@ -40,6 +49,9 @@
     out = std::strtod(text.c_str(), &end);
     return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(out);
 }
+
+// What a line is for: a step to play, or the start or end of a block of lines to repeat.
+enum class Role { STEP, REPEAT, END };
 
 // One script word and the arguments parse demands for it. A new step needs a row here and a case
 // in begin, which reads the numbers by position.
@@ -49,6 +61,7 @@
     int numbers;    // how many numbers follow
     bool takesText; // one word of text follows instead
     bool lastIsSeconds; // the last number is a duration (not negative)
+    Role role = Role::STEP;
 };
 
 constexpr Grammar kGrammar[] = {
@@ -59,7 +72,45 @@
     { "background", ScriptRunner::Step::Kind::BACKGROUND, 0, false, false },
     { "foreground", ScriptRunner::Step::Kind::FOREGROUND, 0, false, false },
     { "screenshot", ScriptRunner::Step::Kind::SCREENSHOT, 0, true, false },
+    // These two never reach begin; their kind is a filler.
+    { "repeat", ScriptRunner::Step::Kind::WAIT, 1, false, false, Role::REPEAT },
+    { "end", ScriptRunner::Step::Kind::WAIT, 0, false, false, Role::END },
 };
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+    std::size_t first; // index of the block's first step
+    std::size_t times;
+    int line;
+};
+
+// Takes whole numbers from 1 to kMaxSteps; the upper bound also keeps the cast in range.
+bool toTimes(double value, std::size_t& out)
+{
+    if (value < 1 || value > static_cast<double>(kMaxSteps) || value != std::floor(value))
+        return false;
+    out = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Appends the missing passes of a block that reaches to the end of steps and stands there once
+// already. False, with steps unchanged, when the list would grow beyond kMaxSteps.
+bool unroll(std::vector<ScriptRunner::Step>& steps, const Block& block)
+{
+    std::size_t body = steps.size() - block.first;
+    std::size_t passes = block.times - 1;
+    if (body == 0 || passes == 0)
+        return true;
+    std::size_t room = steps.size() < kMaxSteps ? kMaxSteps - steps.size() : 0;
+    // Divides because body * passes could overflow before it is known to fit.
+    if (passes > room / body)
+        return false;
+    // From the second pass on this reads copies made just before, which repeat the body in order.
+    // The temporary is complete before push_back may move the list.
+    for (std::size_t i = 0; i < body * passes; ++i)
+        steps.push_back(ScriptRunner::Step(steps[block.first + i]));
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +120,10 @@
     std::istringstream in(script);
     std::string line;
     int number = 0;
-    // Captures number by reference, so the message names the line being read. Lines count from 1,
-    // with blank and comment lines included.
+    std::vector<Block> blocks; // the open ones, innermost last
+    // Captures number by reference, so the message names the line being read, or the line of a
+    // "repeat" when number is set back to it first. Lines count from 1, with blank and comment
+    // lines included.
     auto fail = [&](const std::string& why) {
         if (error)
             *error = "line " + std::to_string(number) + ": " + why;
@@ -117,7 +170,34 @@
         // some. Zero is allowed.
         if (grammar->lastIsSeconds && step.numbers.back() < 0)
             return fail("a duration cannot be negative");
-        steps.push_back(std::move(step));
+        switch (grammar->role) {
+        case Role::STEP:
+            steps.push_back(std::move(step));
+            break;
+        case Role::REPEAT: {
+            Block block{ steps.size(), 0, number };
+            if (!toTimes(step.numbers[0], block.times))
+                return fail("repeat takes a whole number from 1 to " + std::to_string(kMaxSteps));
+            blocks.push_back(block);
+            break;
+        }
+        // Inner blocks end first, so an outer one copies them already written out.
+        case Role::END: {
+            if (blocks.empty())
+                return fail("end without repeat");
+            Block block = blocks.back();
+            blocks.pop_back();
+            if (!unroll(steps, block)) {
+                number = block.line;
+                return fail("repeat makes more than " + std::to_string(kMaxSteps) + " steps");
+            }
+            break;
+        }
+        }
+    }
+    if (!blocks.empty()) {
+        number = blocks.back().line;
+        return fail("repeat without end");
     }
     return steps;
 }
@@ -171,7 +251,8 @@
         return true;
     }
     // Steps that leave neither a wait nor touches behind, such as background, screenshot, "wait 0"
-    // or a failed tap-node, run one after another within the same frame.
+    // or a failed tap-node, run one after another within the same frame. Copies from a "repeat" do
+    // so too: a block with only a screenshot writes the same picture N times unless a wait is added.
     while (mPerFrame.empty() && mWaitLeft <= kEpsilon && mNext < mSteps.size())
         begin(mSteps[mNext++]);
     if (!mPerFrame.empty()) {
